The scalar bicubic kernel spells out the four tap positions by hand in every pass, and the horizontal-only and vertical-only cases are near copies of each other inside the sample loop. Because this is the reference code, a slip in one index or rounding term is easy to miss. State the tap layout once and share the single-direction filter, with identical output and no additional source reads.

The present body of `bicubic` calls `bicubic_sum` four times, each time listing the samples at -1, 0, +1 and +2 along a direction. Two calls use offsets of `ss`, one uses neighbouring bytes of `s`, and one uses neighbouring entries of `mid`. The `Kind == 1` and `Kind == 2` branches then repeat the same sequence of sum, rounding, shift and clamp. They really differ in three things: the taps, the distance between samples, and the rounding term. That is hard to see when both sit inside the sample loop around a temporary `v`.

I want one small helper, `bicubic_at`, that takes the taps, a pointer to the sample at offset 0 and a step. It has to be a template on the sample type, because the second pass of the two-dimensional case reads `int16_t` values from `mid` while the other passes read bytes. With it, the single-direction case picks its taps and step from `Kind`, and one loop serves both directions. The two-dimensional case keeps its own branch, since its intermediate shift and its final `64 - r` and shift by 7 do not follow the single-direction formula.

Folding the copy into the same loop is tempting, because entry 0 of `kBicubicTaps` is the identity, but I reject it. `bicubic_at` loads all four samples even where a tap is zero, so a copy would then read outside the block, and the interface promises that it does not. `Kind == 0` therefore stays a plain copy in its own branch. The pointer into `mid` also needs care: column `x` is stored at index `x + 1`, so the horizontal pass must start from `mid + x + 1`, which reaches `mid[x]` to `mid[x + 3]` as today.

The rounding is the part most easily broken. Horizontal adds `(1 << (n - 1)) - r` and vertical adds `(1 << (n - 1)) - 1 + r`, so the shared form subtracts `r` or `1 - r`. Take the half filter, whose taps are -1, 9, 9, -1 with shift 4, on samples 1, 1, 0, 0 with `r` equal to 1. The sum is 8. The present horizontal branch computes (8 + 8 - 1) >> 4, which is 0, and the vertical one computes (8 + 8 - 1 + 1) >> 4, which is 1. In the shared loop the rounding term is 7 for horizontal and 8 for vertical, giving 15 >> 4 = 0 and 16 >> 4 = 1 again.

A test should pin down exactly such ties, in both directions and with both values of `r`, because samples away from a tie would hide swapped rounding. It should also cover the two-dimensional case with different `dx` and `dy`, so that exchanged taps show up, and a copy from a block with no readable margin. The signature and template parameters of `bicubic` stay as they are, so nothing that instantiates it has to follow.

@@ -4,6 +4,13 @@
 
 namespace kvn {
 namespace {
+
+// The taps t on the samples at -1, 0, +1, +2 steps from p: a step of 1 filters along the row, the
+// row step down the column. All four samples are read, whatever the taps.
+template <class Sample>
+int bicubic_at(const BicubicTaps& t, const Sample* p, ptrdiff_t step) {
+  return bicubic_sum(t, p[-step], p[0], p[step], p[2 * step]);
+}
 
 // Kind is fixed at compile time, so only one branch survives per instantiation; dx and dy index
 // kBicubicTaps and must be 0..3.
@@ -19,24 +26,19 @@
       // shift is 6 + 4 - 7 = 3 and rnd is 3 + r.
       int16_t mid[W + 3];
       for (int x = -1; x <= W + 1; ++x)
-        mid[x + 1] = int16_t((bicubic_sum(ty, s[x - ss], s[x], s[x + ss], s[x + 2 * ss]) + rnd) >> sh);
-      // mid[x .. x + 3] are columns x - 1 .. x + 2, the four horizontal taps of output x.
-      for (int x = 0; x < W; ++x)
-        d[x] = clamp255((bicubic_sum(tx, mid[x], mid[x + 1], mid[x + 2], mid[x + 3]) + 64 - r) >> 7);
-      continue;
-    }
-    for (int x = 0; x < W; ++x) {
-      int v = s[x];
-      if (Kind == 1) {
-        const int n = tx.shift;
-        // Horizontal rounding subtracts r, vertical adds r - 1: for n = 6 and r = 1 they add 31
-        // and 32.
-        v = clamp255((bicubic_sum(tx, s[x - 1], s[x], s[x + 1], s[x + 2]) + (1 << (n - 1)) - r) >> n);
-      } else if (Kind == 2) {
-        const int n = ty.shift;
-        v = clamp255((bicubic_sum(ty, s[x - ss], s[x], s[x + ss], s[x + 2 * ss]) + (1 << (n - 1)) - 1 + r) >> n);
-      }
-      d[x] = uint8_t(v);
+        mid[x + 1] = int16_t((bicubic_at(ty, s + x, ss) + rnd) >> sh);
+      // Column x is mid[x + 1], so the four horizontal taps of output x read mid[x .. x + 3].
+      for (int x = 0; x < W; ++x) d[x] = clamp255((bicubic_at(tx, mid + x + 1, 1) + 64 - r) >> 7);
+    } else if (Kind == 0) {
+      // Not the identity taps of index 0: they would read outside the block.
+      for (int x = 0; x < W; ++x) d[x] = s[x];
+    } else {
+      const BicubicTaps& t = Kind == 1 ? tx : ty;
+      const ptrdiff_t step = Kind == 1 ? 1 : ss;
+      // Horizontal rounding subtracts r, vertical adds r - 1: for n = 6 and r = 1 they add 31
+      // and 32.
+      const int n = t.shift, rnd = (1 << (n - 1)) - (Kind == 1 ? r : 1 - r);
+      for (int x = 0; x < W; ++x) d[x] = clamp255((bicubic_at(t, s + x, step) + rnd) >> n);
     }
   }
 }
